The About window shows the program's version as a plain label, and an operator who reports a fault has to retype it by hand. The operating system and the Qt version, which matter just as much in a report, are not in the window's version line. Let the operator copy the program's title, version, operating system with processor architecture, and Qt version to the clipboard as plain text. The usual copy key should work while the window is active, and so should a right-click menu on the title or version. A tooltip on those two labels should say so. The visible texts and layout should stay as they are.

The constructor creates lblVersion by calling Text with "Verze " and programinfo::Version(), and it drops the pointer that Text returns. Nothing else is done with that label, so the version is only something to read. None of the included headers deals with the clipboard or with actions, so the window offers no copying of its own. Anyone who describes a fault retypes the number, and a single wrong digit in a major.minor.revision version points at a different build.

The version alone is also only part of what a report needs. The same build can behave differently on another system or with another Qt library, and the operator may not know where to look those up. The running program does know them: QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion all answer at run time. I want qVersion rather than the compile-time QT_VERSION_STR, because the library actually loaded is the one that matters in a fault.

The simplest alternative is to make lblVersion selectable with the mouse. That would give the operator one fragment at a time, would leave out the system and Qt, and would change the cursor over the label. A separate copy button would need room in a layout of fixed twip positions. A single QAction avoids both drawbacks: it carries the shortcut and the menu entry together, takes no space, and has one triggered handler whichever way the operator reaches it.

I attach the action to the title and version labels and set their context menu policy to Qt::ActionsContextMenu. I do not put the menu on the whole dialog. The icon and the maker's label are watched by eventFilter for mouse releases that change DemoFactor[1], so a right-click there to reach a menu could also change that value. Keeping the menu on the other two labels avoids mixing the two behaviours. The action's default shortcut context covers the window of any widget it belongs to, so the copy key works wherever the focus is in the active dialog.

One action shared by two labels is also safer than one per label. Two actions with the same key in one window would make the shortcut ambiguous, and Qt would then trigger neither of them. The action's parent is the dialog, so it is deleted with the dialog, and the lambda captures nothing that could outlive it. The text is built at the moment of copying and ends up in the clipboard, so it remains there after the window is closed.

Take a build whose Version() returns "2.4.1". Today pressing Ctrl+C in the window leaves the clipboard as it was, and the operator sees just "Verze 2.4.1". With the new code the clipboard gets three lines: the title followed by a space and "2.4.1", then a line such as "Systém: Ubuntu 22.04.4 LTS, x86_64", then one such as "Qt: 6.2.4". If the operating system is not recognised, QSysInfo still returns some description, so that line stays in place with a less specific name.

A shortcut that nobody knows about is of little use, so both labels get a tooltip that names the key. I take the key's name from the action's own shortcut in native form instead of writing "Ctrl+C", because setShortcuts with QKeySequence::Copy follows the platform's convention and may register more than one key. The label texts, the QRect passed for lblVersion and the object names stay the same, which matters because the tests find these controls by name. The constructor's signature does not change, so callers of Open are unaffected.

A test should open the window, trigger actCopySummary and check that the clipboard text starts with the title and version and contains qVersion(). It should also check that the title and version labels both hold the same action, and that DemoFactor[1] has the same value before and after the copy. The system line should be compared with what QSysInfo returns on the machine running the test, not with a fixed string.

@@ -2,7 +2,8 @@
  * Builds the About dialog at fixed, twip-based positions and keeps one such window per station.
  * Open looks for a shown window of the same station before it makes a new, self-deleting one. The
  * icon and the maker's label are watched by eventFilter, whose mouse releases change the station's
- * DemoFactor[1] value through programinfo.
+ * DemoFactor[1] value through programinfo. The copy key, or the context menu of the title and the
+ * version, puts a summary of the program and its system on the clipboard.
  */
 #include "shell/ui/frm_About.h"
 #include "shell/ProgramInfo.h"
@@ -10,13 +11,18 @@
 #include "shell/ui/FormTracking.h"
 #include "shell/ui/ProgramPictures.h"
 #include "shell/ui/Twips.h"
+#include <QAction>
 #include <QFrame>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <cmath>
+#include <initializer_list>
 
 using twips::RoundedPx;
 
@@ -38,6 +44,35 @@
         const QRect area = screen->geometry();
         window->move(area.x() + (area.width() - window->width()) / 2,
                      area.y() + (area.height() - window->height()) / 2);
+    }
+}
+
+// What a fault report needs: the program and its version, the system it runs on and the Qt
+// library loaded now (not the one it was compiled with), one to a line.
+QString ProgramSummary() {
+    const QStringList lines{
+        programinfo::Title() + QStringLiteral(" ") + programinfo::Version(),
+        QStringLiteral("Systém: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the operator copy the summary with the copy key anywhere in the window, or from the
+// context menu of the given labels. They share one action: two with the same key in one window
+// would be ambiguous, and neither would run.
+void OfferSummaryCopy(QWidget* window, std::initializer_list<QLabel*> labels) {
+    auto* copy = new QAction(QStringLiteral("Kopírovat údaje o programu"), window);
+    copy->setObjectName(QStringLiteral("actCopySummary"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(ProgramSummary()); });
+    const QString hint = QStringLiteral("Údaje o programu zkopíruje %1 nebo nabídka pravého tlačítka")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : labels) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
     }
 }
 }  // namespace
@@ -68,8 +103,10 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     title->setFont(big);
-    Text(this, "lblVersion", QStringLiteral("Verze ") + programinfo::Version(),
-         QRect(1050, 780, 4400, 300));
+    QLabel* version = Text(this, "lblVersion", QStringLiteral("Verze ") + programinfo::Version(),
+                           QRect(1050, 780, 4400, 300));
+    // Not on the icon or the maker's label: a mouse release there changes the demo factor.
+    OfferSummaryCopy(this, {title, version});
     Text(this, "lblDescription", programinfo::Description(), QRect(1050, 1150, 4400, 800));
     for (int i = 0; i < 2; ++i) {
         auto* line = new QFrame(this);
